The install stamp tests can only play one build. The helpers that make a stamp and check it are fixed to linux/amd64, so a stamp placed for another platform, or read by a build for one, cannot be tried through them. The packaged stamp of an installed folder is tried against another commit and another processor, but not another system.

Please let these tests choose the build on both sides. They should show that a stamp is accepted by its own platform, and refused when the system alone, the processor alone or both differ.

The install stamp ties a setup to one build, which means a commit, an operating system and a processor. The helpers in this test file let only the first of those three look like a parameter, and even that is the constant kCommit. goodStamp() spells "linux" and "amd64" inside its format string, verify() passes the same two literals to verifyLauncherInstallStamp, and packagedStamp() assigns them to s.OS and s.Arch. A test that takes both sides from these helpers therefore always asks whether a linux/amd64 build accepts a linux/amd64 stamp.

That matters because system and processor are two separate comparisons. A mistake that drops one of them, or that compares the stamp with a fixed platform instead of the arguments, is invisible while both sides are the same pair of literals. To catch it, a test has to vary one part and hold the other still, and it has to run the check as a build that is not linux/amd64. Neither is possible through the fixture today without writing raw JSON and calling the verifier by hand.

The test of the installed folder shows the same gap at a smaller scale. It writes packagedStamp() into the state folder and then asks packagedRunStampAccepted with another commit and with "arm64" in place of "amd64". It does not ask with another system and the same processor, so the system comparison is not exercised at that spot.

I want one small value that describes a build, with the fields commit, goos and goarch, and with defaults equal to what the helpers assume now. Each helper then takes such a value as an optional last argument. The stamp side and the reading side get the same type, so a table row can say which build placed the stamp and which build is running, and the two cannot be confused with the surrounding string arguments.

The alternative is to pass goos and goarch as two more string_view parameters to each helper. I reject it because goodStamp() already takes a string_view called extra. Three or four adjacent parameters of one type are easy to put in the wrong order, and a swapped pair would still compile. Designated initializers on a struct name the part that differs, which is exactly what a reader of these rows needs to see.

Another alternative is to write more raw JSON stamps. That would work for the reading side, but each row would repeat the schema, the result and the verify block only to change one word. It would also do nothing for packagedStamp(), which is a launcherInstallStamp and goes through the writer. Extending the helpers covers both routes with one idea.

The position of the new parameter matters for the calls that exist. In goodStamp() it goes after extra, and in verify() after hooks, both with a default of an empty initializer. A call such as goodStamp(), verify(), verify(hooks) or packagedStamp() keeps its meaning, because the defaults are kCommit, "linux" and "amd64". The cost is that a test which wants only another build writes verify({}, build), which is acceptable since empty hooks are already the default there.

The new table starts with stamps read by the build they name: darwin/arm64, linux/arm64 and windows/amd64. Each wants an empty string, which is how verify() reports acceptance. These rows show that the check follows its arguments, since a verifier with linux/amd64 baked in would refuse all three. They also keep the refusals honest, because a verifier that refused every foreign platform would otherwise look correct.

The refusals then change one part at a time. Take a stamp for darwin/amd64 read by a linux/amd64 build. With the present helpers this pair cannot be expressed: goodStamp() yields "os": "linux" and verify() returns "". With the new parameter the stamp carries "os": "darwin", and verify() should return "the install stamp is for darwin/amd64, not linux/amd64". The mirrored case is a linux/amd64 stamp read by linux/arm64, which should give "the install stamp is for linux/amd64, not linux/arm64".

Two more rows pin down direction and order. A linux/amd64 stamp read by darwin/arm64 has to name the stamp's platform first and the running build's second, so an exchange of the two would show in the text. The last row differs in commit as well as platform. The header documents the commit refusal ahead of the platform refusal, so the wanted text is about app commit "0123456789ab" and not about the system, which keeps that order fixed for a complete stamp too.

The writer deserves the same treatment, since the packaged run publishes its stamp through it. After the existing rewrite over an older stamp, I write packagedStamp() for darwin/arm64 over the linux/amd64 one. The darwin/arm64 build should accept the result, and the default build should refuse it with "the install stamp is for darwin/arm64, not linux/amd64". Together the two checks show that the writer records the platform it is given and that nothing of the replaced stamp survives to satisfy the old build.

For the installed folder a single extra expectation is enough: kCommit with "darwin" and "amd64" must not be accepted against the stamp in the state folder. Its comment has to mention the system next to the build and the processor. The comments on the helpers also need attention, because the one on goodStamp() promises a stamp for linux/amd64 only. All the existing expectations stay as they are. The platform names are only strings compared with strings here, so the rows should not depend on the machine that runs the tests, though that rests on the verifier using its arguments as its header describes.

@@ -37,16 +37,24 @@
 // made there too.
 constexpr std::string_view kCommit = "0123456789ab";
 
-// Builds a stamp that passes each check verify() makes for linux/amd64. The ollama object and the
-// qdrant array differ in shape on purpose: such members must not disturb the decoding. Text in
-// extra lands right after the array, so it has to bring its own leading comma.
-std::string goodStamp(std::string_view extra = "") {
+// What ties a stamp to one build. The helpers below take it for either side, the build a stamp was
+// placed for and the build that reads it. A test names only the parts that differ from the default.
+struct stampBuild {
+  std::string_view commit = kCommit;
+  std::string_view goos = "linux";
+  std::string_view goarch = "amd64";
+};
+
+// Builds a stamp that passes each check verify() makes when both are given the same build. The
+// ollama object and the qdrant array differ in shape on purpose: such members must not disturb the
+// decoding. Text in extra lands right after the array, so it has to bring its own leading comma.
+std::string goodStamp(std::string_view extra = "", const stampBuild& build = {}) {
   return fmt::format(
       "{{\"schema\": 2, \"installer_version\": \"1.0\", \"app_commit\": \"{}\", "
-      "\"installed_utc\": \"2026-01-02T03:04:05Z\", \"os\": \"linux\", \"arch\": \"amd64\", "
+      "\"installed_utc\": \"2026-01-02T03:04:05Z\", \"os\": \"{}\", \"arch\": \"{}\", "
       "\"verify\": {{\"ollama_service\": \"pass\", \"qdrant_smoke\": \"pass\"}}, "
       "\"ollama\": {{\"x\": 1}}, \"qdrant\": [1, 2]{}, \"result\": \"READY\"}}",
-      kCommit, extra);
+      build.commit, build.goos, build.goarch, extra);
 }
 
 // gtest makes a new fixture object for each test, so a FIFO, link or folder left under the stamp's
@@ -86,8 +94,9 @@
   }
   // Folds the outcome into one string, "" for acceptance and the error's text otherwise, so a
   // table row needs a single want. Default hooks are empty, which leaves the read undisturbed.
-  std::string verify(const installStampReadHooks& hooks = {}) {
-    core::Error err = verifyLauncherInstallStamp(root_.path(), kCommit, "linux", "amd64", hooks);
+  // The build is the one that reads the stamp, not the one the stamp was placed for.
+  std::string verify(const installStampReadHooks& hooks = {}, const stampBuild& build = {}) {
+    core::Error err = verifyLauncherInstallStamp(root_.path(), build.commit, build.goos, build.goarch, hooks);
     return err ? err.message() : "";
   }
   testing::TempDir root_;
@@ -162,6 +171,38 @@
   }
 }
 
+// Complete stamps that differ from the reading build in nothing but its identity. System and
+// processor each differ alone in one row, so a check that looked at only one of them would fail
+// here. The accepted rows show that the platform compared is the one passed in.
+TEST_F(Stamp, PlacedForOneBuildAndReadByAnother) {
+  const stampBuild linuxAMD{};
+  const stampBuild linuxARM{.goarch = "arm64"};
+  const stampBuild darwinAMD{.goos = "darwin"};
+  const stampBuild darwinARM{.goos = "darwin", .goarch = "arm64"};
+  const stampBuild windowsAMD{.goos = "windows"};
+  const stampBuild otherCommit{.commit = "fedcba987654", .goos = "darwin", .goarch = "arm64"};
+  struct Case {
+    const char* name;
+    stampBuild placed, running;
+    std::string want;  // "" when accepted
+  } cases[] = {
+      {"darwin/arm64 on its own platform", darwinARM, darwinARM, ""},
+      {"linux/arm64 on its own platform", linuxARM, linuxARM, ""},
+      {"windows/amd64 on its own platform", windowsAMD, windowsAMD, ""},
+      {"only the processor differs", linuxAMD, linuxARM, "the install stamp is for linux/amd64, not linux/arm64"},
+      {"only the system differs", darwinAMD, linuxAMD, "the install stamp is for darwin/amd64, not linux/amd64"},
+      {"both differ", linuxAMD, darwinARM, "the install stamp is for linux/amd64, not darwin/arm64"},
+      // The commit is judged before the platform.
+      {"the commit differs too", linuxAMD, otherCommit,
+       "the install stamp is for app commit \"0123456789ab\", not \"fedcba987654\""},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    put(goodStamp("", tc.placed));
+    EXPECT_EQ(verify({}, tc.running), tc.want);
+  }
+}
+
 // Walks one name through missing, FIFO, symlink and folder. Each kind is removed before the next
 // is made, because mkfifo, symlink and mkdir fail on a name that is taken.
 TEST_F(Stamp, Files) {
@@ -232,16 +273,16 @@
 
 // A stamp as the packaged run would publish it, complete enough for both the writer and the
 // verifier. Tests that need a refusal change one field of the copy they get.
-launcherInstallStamp packagedStamp() {
+launcherInstallStamp packagedStamp(const stampBuild& build = {}) {
   launcherInstallStamp s;
   s.Schema = 2;
-  s.AppCommit = std::string(kCommit);
+  s.AppCommit = std::string(build.commit);
   // The seconds are 2026-01-02T02:50:45Z and 120,000,000 ns is 0.12 s. The file is expected to
   // show "02:50:45.12Z", so the fraction is written without its trailing zeros.
   s.InstalledUTC = core::Unix(1767322245, 120000000).UTC();
   s.SetupKind = "packaged-run";
-  s.OS = "linux";
-  s.Arch = "amd64";
+  s.OS = std::string(build.goos);
+  s.Arch = std::string(build.goarch);
   s.Verify = {"pass", "pass"};
   s.Result = "READY";
   return s;
@@ -265,6 +306,12 @@
   // Rewritten over an older stamp.
   ASSERT_OK(writeLauncherInstallStamp(root_.path(), packagedStamp()));
   EXPECT_EQ(verify(), "");
+  // Rewritten for another platform: the new build accepts the stamp and the earlier one no longer
+  // does, so the writer records the platform it is given.
+  const stampBuild other{.goos = "darwin", .goarch = "arm64"};
+  ASSERT_OK(writeLauncherInstallStamp(root_.path(), packagedStamp(other)));
+  EXPECT_EQ(verify({}, other), "");
+  EXPECT_EQ(verify(), "the install stamp is for darwin/arm64, not linux/amd64");
 }
 
 TEST_F(Stamp, WriterRefusalsAndFailedSteps) {
@@ -506,7 +553,8 @@
 
   ASSERT_OK(writeLauncherInstallStamp(state.path(), packagedStamp()));
   EXPECT_TRUE(packagedRunStampAccepted(installed, kCommit, "linux", "amd64"));
-  // Another build, or a stamp for another processor, sets up again.
+  // Another build, or a stamp for another system or processor, sets up again.
+  EXPECT_FALSE(packagedRunStampAccepted(installed, kCommit, "darwin", "amd64"));
   EXPECT_FALSE(packagedRunStampAccepted(installed, "fedcba987654", "linux", "amd64"));
   EXPECT_FALSE(packagedRunStampAccepted(installed, kCommit, "linux", "arm64"));
   // Not placed by the installer: the state folder's stamp is the one stamp.
